Records in the error log should explain themselves. Today an error without any text leaves a record that is only a head, which looks like an interrupted write. The plug-in calls at the end of a record follow the message or stack unannounced, so a reader cannot tell whose calls they are. Say plainly that there was no message, and introduce those calls as the recording thread's, innermost first.

AppendToErrorLog builds a record from the head, the message, the stack if there is one, and the text of RunningCallsText for the current thread. The message goes in as it comes, and the two later parts are each joined with a leading "\n". Nothing in the result names a part. AppendIndented gives every line after the first the same four blanks, so the second line of a message, a stack line and a plug-in call all stand in the same column.

Two cases suffer from this. The first is an error without text, which is legitimate here: XCXMLError, for one, documents that its text is empty, and the service host passes an error's AsString() straight in. With message L"" and no stack or calls, the record is now the head followed by "\r\n"; with my change it is the head, "(no message)" and "\r\n". The second case is the calls. With message L"Load failed", no stack and one call, the line after the message is now "    in Init of <Reader> (PATH), for 12 ms". With the change, the line "    Plug-in calls of the recording thread, innermost first:" comes between them, and the call line itself keeps its text and its indentation. That matters most for the hang report, which hands over a text named calls as the stack argument. Those are probably the calls of the thread that hangs, so two lists of the same form can meet in one record.

For the same reason I give the stack no heading. The parameter is called stack, but the hang report also passes calls and a dump through it, so a fixed "Stack:" would sometimes be false. Callers that know what they pass can say so in their own text. I also leave the head and the order of the parts alone, because people may search existing logs by them. Putting the heading into RunningCallsText would be the other obvious place, but that function serves any thread, and only this one knows that it asked for the recording thread.

I treat a message as missing when it holds nothing but blanks, tabs and line ends, since such a text leaves the first line just as bare as an empty one. Any other message is written as before, including its own leading blanks. An empty stack or an empty list of calls still adds nothing, so a heading never stands above an empty list. Both later parts need the same joining, so one small helper takes an optional heading and the part. The return value still comes from AppendToFile, and an empty path still returns false before any of this runs.

A test should pin down that L"" and L" \r\n" both give "(no message)", and that an ordinary message without stack or calls gives the same record as before. It should also check that a record made inside a RunningCall has the heading directly above the first call, and that one made outside has no heading. A stack should still begin on the line after the message.

@@ -48,6 +48,27 @@
 }
 
 constexpr char kLineEnd[] = "\r\n";
+
+/// In place of a message that shows nothing: some errors have no text, and a bare head looks like a write cut short.
+constexpr std::wstring_view kNoMessage = L"(no message)";
+/// Above the plug-in calls: what a caller gives as the stack may hold calls of another thread.
+constexpr std::wstring_view kCallsHeading = L"Plug-in calls of the recording thread, innermost first:";
+
+/// Whether a text has nothing but blanks, tabs and line ends.
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+/// Appends a part that begins on a line of its own, below its heading if it has one. An empty part adds nothing.
+void AppendPart(std::string& record, std::wstring_view heading, XCString const& part)
+{
+    if (part.IsNull()) return;
+    std::wstring lines = L"\n";
+    if (!heading.empty()) lines.append(heading) += L'\n';
+    lines += part.View();
+    text::AppendIndented(record, lines, kLineEnd);
+}
 
 std::string RecordHead()
 {
@@ -114,11 +135,11 @@
     // An empty name turns the log off.
     if (path.IsEmpty()) return false;
     std::string record = RecordHead();
-    text::AppendIndented(record, message.View(), kLineEnd);
-    if (!stack.IsNull()) text::AppendIndented(record, (L"\n" + stack).View(), kLineEnd);
+    text::AppendIndented(record, IsBlank(message.View()) ? kNoMessage : message.View(), kLineEnd);
+    // Without a heading: callers also give dumps and lists of calls here.
+    AppendPart(record, {}, stack);
     // Which plug-ins this thread was in: the stack names functions, but not whose they are.
-    XCString const calls = RunningCallsText(win32::ThreadId());
-    if (!calls.IsNull()) text::AppendIndented(record, (L"\n" + calls).View(), kLineEnd);
+    AppendPart(record, kCallsHeading, RunningCallsText(win32::ThreadId()));
     record += kLineEnd;
     return win32::AppendToFile(path, record);
 }
